In MOTORTYP, every class constant's slot number is spelled out three times: as a field name, a target index and a member access. One field, p58_over_p60, even misstates what it holds. State each slot once, with the values stored for all three classes unchanged.

MotorClass has nine fields whose names are just slot numbers of P, and MOTORTYP copies them out with nine assignments of the form P(4) = m.p4. The pairing of constant and slot is therefore written in the struct and again on both sides of each assignment, and a slip such as P(28) = m.p27 would compile without complaint. The name p58_over_p60 is also misleading: the code stores m.p58_over_p60 / P(60) in P(58), so the constant is the product of P(58) and P(60), not their quotient.

I want one list of slot numbers next to the table, with each class as a plain row of values in the same column order. The rows already have that order, so the numbers stay as they are. Copying becomes a single loop over the slot list, and sizing the rows from that list stops a row from holding more values than there are slots. I considered keeping the struct and renaming only the one field, but the repeated slot numbers would remain. Grouping neighbouring slots so that put could write them would still leave several separate assignments, because the slots are not contiguous.

P(58) is the one exception to a straight copy. The loop stores the product there, and the division by P(60) follows at once. This is safe because slot 60 is not in the list, so the loop leaves the divisor alone. The order around P(24) also matters: chooser is read from it before the loop overwrites it, as it is today.

With P(24) = -100 and P(60) = 4, the second class applies. The present lines give P(4) = 0.105, P(24) = 0.066, P(58) = 200.0 / 4 = 50 and P(59) = 0.008. The new lines first put 200.0 in P(58), then divide it by 4 to reach the same 50, and the other slots match. A test should pin all nine slots for one chooser value per class, with P(60) different from 1 so that a missing division shows.

@@ -15,10 +15,10 @@
 
 Real& P(Int k) { return STOR(NEXC + k); }
 
-struct MotorClass {
-    Real p4, p5, p6, p24, p27, p28, p29, p58_over_p60, p59;
-};
-constexpr std::array<MotorClass, 3> kClasses{{
+// One row per class; the value in column k goes to P(kClassSlots[k]), except that the
+// column of slot 58 holds the product P(58) P(60).
+constexpr std::array<Int, 9> kClassSlots{4, 5, 6, 24, 27, 28, 29, 58, 59};
+constexpr std::array<std::array<Real, kClassSlots.size()>, 3> kClasses{{
     {0.424, 0.071, 0.311, 0.0767, 0.0799, 1.917, 0.171, 136.0, 0.01},
     {0.105, 0.298, 0.018, 0.066, 0.046, 3.86, 0.122, 200.0, 0.008},
     {0.0539, 0.0507, 0.0095, 0.015, 0.091, 6.319, 0.1418, 373.3, 0.0062},
@@ -45,16 +45,9 @@
 void MOTORTYP() {
     const Real chooser = -P(24);
     const int cls = chooser <= 10.0 ? 0 : chooser <= 500.0 ? 1 : 2;
-    const MotorClass& m = kClasses[static_cast<std::size_t>(cls)];
-    P(4) = m.p4;
-    P(5) = m.p5;
-    P(6) = m.p6;
-    P(24) = m.p24;
-    P(27) = m.p27;
-    P(28) = m.p28;
-    P(29) = m.p29;
-    P(58) = m.p58_over_p60 / P(60);
-    P(59) = m.p59;
+    const auto& values = kClasses[static_cast<std::size_t>(cls)];
+    for (std::size_t k = 0; k < kClassSlots.size(); ++k) P(kClassSlots[k]) = values[k];
+    P(58) /= P(60);
     if (cls == 0) {
         put(61, kClass1Curves);
         return;
